Holding down a menu shortcut such as F2 or F3 runs its command again on every keyboard auto-repeat, so one long key press can start several games in a row. A held shortcut should run its command once. Ctrl+Z should still repeat while held, so players can step back quickly.

NewItem creates a QAction, sets its shortcut and adds it to a menu or the bar, but says nothing about auto-repeat. QAction's autoRepeat property is true by default, so while a shortcut is held and the system repeats the key, the action triggers on every repeat. mnuNewGame has F2 and mnuNewDeal has F3, and both are commands a player wants once per press. With Undo a repeat is harmless and even handy, because each trigger probably takes back one more move.

Suppose a key is held long enough to produce the initial press and four repeats. With F2, mnuNewGame triggers five times today, provided nothing such as a modal dialog takes the keyboard in between. With auto-repeat off, it triggers once. Ctrl+Z held equally long triggers mnuUndo five times in both cases, as long as the item stays enabled. It starts disabled, and that does not change.

I could switch auto-repeat off only on the items for F2 and F3, but then an item added later would get the repeating default back unnoticed. A single run is the safer default for a menu command, so NewItem should apply it and Undo should opt out where it is created. I prefer a small enum to a bool parameter, because a bare true after the key sequence would not tell the reader what it means. The new parameter comes last and has a default, so the other calls to NewItem stay as they are.

This also covers mnuSettings on F5: holding that key no longer asks for the settings repeatedly. mnuExit has no shortcut, so the property has no effect on it. A test should build the menu on a QMenuBar and check that autoRepeat() is true for mnuUndo and false for the other items made by NewItem, with mnuNewGame and mnuNewDeal as the important ones. It should also check that mnuUndo still starts disabled.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// What an item does while its shortcut is held down and the keyboard auto-repeats it.
+enum class WhenHeld { kRunOnce, kRepeat };
+
 // Owned by `where` and added to it, so the item shows in a menu or, when `where` is the bar, as a
-// command on the bar itself. An empty shortcut leaves the item without one.
-QAction* NewItem(QWidget* where, const char* name, const char* caption, const QKeySequence& shortcut = {})
+// command on the bar itself. An empty shortcut leaves the item without one. A shortcut that is held
+// down runs the item once unless `held` asks for repeats.
+QAction* NewItem(QWidget* where, const char* name, const char* caption, const QKeySequence& shortcut = {},
+                 WhenHeld held = WhenHeld::kRunOnce)
 {
     auto* action = new QAction(QString::fromUtf8(caption), where);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    // Qt's default is to repeat, which would let one long key press start several games.
+    action->setAutoRepeat(held == WhenHeld::kRepeat);
     where->addAction(action);
     return action;
 }
@@ -50,7 +57,8 @@
     m.mnuExit = NewItem(m.mnuGame, "mnuExit", "");
 
     // Two commands that run straight from the bar.
-    m.mnuUndo = NewItem(&bar, "mnuUndo", "", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo alone repeats, so that holding Ctrl+Z steps back quickly.
+    m.mnuUndo = NewItem(&bar, "mnuUndo", "", QKeySequence(Qt::CTRL | Qt::Key_Z), WhenHeld::kRepeat);
     // The window enables Undo later, from the controller or the attached assist.
     m.mnuUndo->setEnabled(false);
     m.mnuSettings = NewItem(&bar, "mnuSettings", "", QKeySequence(Qt::Key_F5));
